When the decoder marks a picture as BT.709 or BT.2020 (non-constant luminance), ConvertPicture still turns it into RGB with the default standard-definition matrix, so reds and greens come out visibly wrong. RGB output should follow the matrix that the decoded picture names. YUV output and all other pictures stay as they are. Marked BGR24 pictures may arrive in planes, with screenWritten false, instead of in screen.

ConvertPicture tracks whether the source is full range, but not which YUV matrix its samples use. The scaler comes from NewBilinearScaler, which builds a bilinear scaler of the default colourspace, and m_bgrScaler.Convert takes a range flag but has no matrix parameter. High-definition H.264 streams often signal BT.709, and libavcodec reports that in m_frame->colorspace, which this conversion does not consult. Every RGB frame is therefore computed with the standard-definition coefficients.

The error is easy to see with limited-range samples. BT.709 green is about Y 173, Cb 42, Cr 26. The default matrix turns that into roughly R 20, G 255, B 9, while the BT.709 matrix gives almost exactly 0, 255, 1. BT.709 red, about Y 63, Cb 102, Cr 240, loses brightness and comes out near R 233 instead of 255.

I read the matrix only when the source is YUV and the destination is RGB. For a YUV destination the renderer does the colour conversion later, and changing those samples would alter what it receives today. A picture from the outside library (m_legacyContext) keeps the default, because LegacyFrame carries a format and a range but no matrix. Anything unspecified or otherwise marked also keeps the default, so such pictures still get the same pixels. A lens view that yields YUV is probably resampled from the decoded samples, so the picture's own matrix remains right for it.

The fast BGR path has to step aside when the matrix is not the default, since it would ignore it. Teaching BgrScaler other matrices would be faster, but that means changing its interface and its vector arithmetic, and the general scaler already handles the case through sws_setColorspaceDetails. The cost is that marked BGR24 pictures take the slower route. They also land in planes even when screen is given, with *screenWritten left false. That is within the existing contract, because the flag exists to tell the caller which of the two was written. The cached scaler must be rebuilt when the matrix changes. m_swsKey has eight fixed slots, so I fold the matrix into the slot that holds the range: limited range with the default matrix becomes 10 there, and with BT.709 it becomes 2. No two combinations share a value. If the library refuses the coefficients, the scaler keeps its default matrix, because a picture with slightly wrong colours is better than none.

A test should convert a flat picture whose frame is marked BT.709 into BGR24 and RGB24 and check the green example within a small tolerance, then convert the same samples unmarked and expect the present values. It should also switch the marking between two calls of the same size, which catches a stale scaler, and pass a screen buffer to confirm that screenWritten is false and planes are filled. A YUV420P destination should give identical bytes with and without the marking.

@@ -239,9 +239,22 @@
     }
     int cropW = x1 - x0, cropH = y1 - y0;
 
-    // The software renderer's frames: the same pixels as below for a fraction of the cost.
+    // The matrix of a conversion into RGB is the one the decoded picture names; the scaler's
+    // default serves the unspecified and standard-definition ones. YUV frames keep their samples'
+    // matrix, and the outside library names none.
+    int colourSpace = SWS_CS_DEFAULT;
+    if (!m_legacyContext && IsYuvFormat(srcFormat) && !IsYuvFormat(dest.format)) {
+        switch (m_frame->colorspace) {
+            case AVCOL_SPC_BT709: colourSpace = SWS_CS_ITU709; break;
+            case AVCOL_SPC_BT2020_NCL: colourSpace = SWS_CS_BT2020; break;
+            default: break;
+        }
+    }
+
+    // The software renderer's frames: the same pixels as below for a fraction of the cost, but
+    // with the default matrix only.
     uint32_t* const words = screenWritten ? screen : nullptr;
-    if (dest.format == AV_PIX_FMT_BGR24 && srcFormat == AV_PIX_FMT_YUV420P &&
+    if (colourSpace == SWS_CS_DEFAULT && dest.format == AV_PIX_FMT_BGR24 && srcFormat == AV_PIX_FMT_YUV420P &&
         m_bgrScaler.Convert(srcPlanes, srcPitches, cropW, cropH, fullRange, deinterlace,
                             words ? nullptr : planes[0], pitches[0], outWidth, outHeight, words, screenPitch)) {
         if (screenWritten) *screenWritten = screen != nullptr;
@@ -270,8 +283,10 @@
             return 0;
     }
 
+    // Range and matrix share one place of the key.
+    const int colours = (colourSpace << 1) | int(fullRange);
     const int key[8] = {cropW,     cropH,       srcFormat, outWidth,
-                        outHeight, dest.format, fullRange, deinterlace};
+                        outHeight, dest.format, colours,   deinterlace};
     bool same = m_sws != nullptr;
     for (int i = 0; i < 8 && same; ++i) same = m_swsKey[i] == key[i];
     if (!same) {
@@ -284,6 +299,11 @@
             for (int& k : m_swsKey) k = -1;
             return AVERROR(EINVAL);
         }
+        // Only RGB destinations, always full range, get here with another matrix. Should the
+        // library refuse it, the default one stays: colours slightly off rather than no picture.
+        if (colourSpace != SWS_CS_DEFAULT)
+            sws_setColorspaceDetails(m_sws, sws_getCoefficients(colourSpace), fullRange,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         for (int i = 0; i < 8; ++i) m_swsKey[i] = key[i];
     }
 
